When data is missing, the benchmark reports do not say so. A contender without a timing fails with an exception that names neither the contender nor the work. Allocations per element and MB/s fall back to 0, which looks like a measurement. The table omits memory figures of contenders it does not list, and in the JSON one value can silently replace an extra figure under the same key. Name the contender and the work in the exception, and warn on stderr about the other cases. The exception type and the reports themselves must stay as they are, so that scripts can still parse the JSON.

Both renderers take the medians of a contender with `report.timings.byName.at(name)`. If `report.names` holds a name that `byName` lacks, `std::map::at` throws `std::out_of_range` with a text that comes from the standard library. That text knows nothing about contenders, so whoever runs the benchmark learns only that some map lookup failed. The name and `report.title` are both at hand at that point, so the message can carry them.

The second weakness is the fallback to 0. `PerElement` returns 0 when `elements` is 0, and `MegabytesPerSecond` returns 0 when `wallMs` is not above 0. Avoiding the division is right, but the result looks like a measurement. It matters most for allocations, because 0 per element is the best figure that a contender can reach. A reader who compares contenders may conclude that one of them does not allocate, although the elements were simply not counted.

Two more cases lose data without a word. The table makes one row for each entry of `report.names` and looks up memory by that name, so an entry of `report.memory` under any other name has no row. In the JSON, each pair of `report.more` is assigned with `json[key] = value`, and the totals `bytes`, `elements`, `rounds` and `runs_of_round` are assigned after that. Whatever already stands under the same key is replaced.

The warnings belong on stderr. The benchmark programs print the returned string to stdout with `fmt::print`, both for JSON and for the table, so a line inside that string would break JSON parsing or change a table that somebody compares with an older one. An extra key in the JSON would be parsable, but it would change the output format for the sake of a message to people. With stderr, the returned strings keep their content, and a script that reads only stdout notices no difference.

I write the warnings with `std::fputs` on a string that `fmt::format` has built. `fmt::print` to a `FILE*` would be shorter, but it throws if the write fails. A run with a closed stderr could then lose a report that is otherwise complete. A failed `std::fputs` only returns an error value, and ignoring that value is acceptable for a warning. Each line starts with `warning:` and the title of the report, so that it can be matched to its piece of work.

For the missing timing I keep an exception, because a row without medians has no meaning. `TimingOf` does the lookup with `find` and throws `std::out_of_range` itself, so a handler for that type, or for one of its base classes, still works. Only the text of `what()` differs. For a report titled `read` whose names include `copy`, but whose timings do not, the new text is `read: contender "copy" has no timing`. Both `ByContender` and the row loop of the table go through this function, so the two formats fail in the same way.

The allocation check applies to both formats. Suppose that a contender has 1200 allocations and that `report.elements` is 0. Today `PerElement(1200, 0)` gives 0, and nothing marks that figure as a fallback. With the change the figure is still 0, but stderr says that elements are not counted and that allocations per element are therefore given as 0. This warning comes once per report, because the element count belongs to the report and not to a contender. It needs at least one entry in `report.memory`, since without memory figures there is no such quotient to explain.

Steady allocations have their own divisor, `steadyElements`, so they need a separate check. Here I warn per contender, because `steadyAllocations` is optional and only some contenders may have it. If the optional is empty, there is no steady figure and so no warning. If it holds a value while `steadyElements` is 0, the warning gives the raw count. That count is useful because the quotient of 0 hides it, and the table even leaves the steady heading blank in that case.

MB/s and missing rows concern only the table, so their checks run only in `ShowAsText`. Warning about them in JSON mode would confuse, because the JSON is not built from rows. The speed check uses `wallMs <= 0`, the counterpart of the condition in `MegabytesPerSecond`. A contender with `wallMs` 0 and a file of 5,000,000 bytes gets 0.0 in the MB/s column before and after, but now a warning gives the reason.

For the JSON keys I prefer a check at the moment of assignment to a list of reserved names, because such a list would have to follow every new total. `SetKey` asks `json.contains(key)` first, warns if the key is there, and then assigns as before. Take a pair `rounds` with 3.5 in `report.more` and 20 in `report.timings.rounds`. Today the JSON first holds 3.5 and then 20, and nobody learns that 3.5 is gone. With the change the result is still 20, and a warning names the key `rounds`. The same check catches an extra figure whose key equals the name of a contender, and a key that occurs twice in `report.more`.

I considered refusing such a report with an exception, but that would throw away a long measurement because of an unlucky key. Letting the first value win would change results that scripts may already read. A warning is enough, because the remedy is to rename the key where the report is filled. The order of keys also stays the same, since the assignments happen in the same sequence as now.

A test should pin down the exception type together with the title and the contender name in `what()`, once for each format. It should also check that the returned strings are the same with and without a cause for a warning, apart from the figures themselves, and that the JSON still parses. Capturing stderr can cover the cases where `elements` is 0, where `steadyElements` is 0, and where a `more` key collides with a total. A complete report should write nothing to stderr. Scripts that merge stderr into stdout would see the new lines, and whether any do so still has to be checked.

@@ -2,9 +2,14 @@
  * Renders a Report as a JSON object or as a fixed-width text table. Timing medians come from
  * report.timings by contender name, and memory figures come from report.memory where present.
  * Per-element figures divide by the element counts. The JSON keeps insertion order, so wall times
- * come first, then ratios, user times, memory and totals.
+ * come first, then ratios, user times, memory and totals. Warnings about figures that lack data or
+ * get lost go to stderr and leave the report as it is.
  */
 #include "bench/Report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,38 @@
     return elements > 0 ? static_cast<double>(count) / static_cast<double>(elements) : 0;
 }
 
-// Builds an object keyed by contender name in report order; at throws if a name has no timing.
+// Writes to stderr, because callers print the report to stdout, where JSON must stay parsable.
+// Unlike fmt::print, fputs does not throw if the write fails, so a warning never costs the report.
+void Warn(const Report& report, const std::string& message) {
+    std::fputs(fmt::format("warning: {}: {}\n", report.title, message).c_str(), stderr);
+}
+
+// Throws std::out_of_range as at does, but names the work and the contender that has no timing.
+const Timing& TimingOf(const Report& report, const std::string& name) {
+    const auto timing = report.timings.byName.find(name);
+    if (timing == report.timings.byName.end()) {
+        throw std::out_of_range(
+            fmt::format("{}: contender \"{}\" has no timing", report.title, name));
+    }
+    return timing->second;
+}
+
+// The later value wins, with a warning if the key has a value already.
+void SetKey(const Report& report, Json& json, const std::string& key, Json value) {
+    if (json.contains(key)) {
+        Warn(report, fmt::format("the JSON key \"{}\" is taken already, and its new value replaces "
+                                 "the old one",
+                                 key));
+    }
+    json[key] = std::move(value);
+}
+
+// Builds an object keyed by contender name in report order. Throws if a name has no timing.
 template <class Value>
 Json ByContender(const Report& report, Value value) {
     Json json = Json::object();
     for (const std::string& name : report.names) {
-        json[name] = value(report.timings.byName.at(name));
+        json[name] = value(TimingOf(report, name));
     }
     return json;
 }
@@ -48,6 +79,36 @@
 // = 250 MB/s.
 double MegabytesPerSecond(const Report& report, const Timing& timing) {
     return timing.wallMs > 0 ? static_cast<double>(report.bytes) / 1e3 / timing.wallMs : 0;
+}
+
+// 0 allocations per element read as the best possible result, so say when only the count lacks.
+void WarnAboutAllocations(const Report& report) {
+    if (!report.memory.empty() && report.elements == 0) {
+        Warn(report, "elements are not counted, so allocations per element are given as 0");
+    }
+    for (const auto& [name, use] : report.memory) {
+        if (use.steadyAllocations && report.steadyElements == 0) {
+            Warn(report, fmt::format("{} has {} steady allocations but no steady elements, so they "
+                                     "are given as 0 per element",
+                                     name, *use.steadyAllocations));
+        }
+    }
+}
+
+// Covers what concerns only the table: MB/s without a wall time, and memory figures without a row.
+void WarnAboutTable(const Report& report) {
+    for (const std::string& name : report.names) {
+        if (TimingOf(report, name).wallMs <= 0) {
+            Warn(report, fmt::format("{} has no wall time above 0 ms, so its MB/s is given as 0",
+                                     name));
+        }
+    }
+    for (const auto& entry : report.memory) {
+        if (std::find(report.names.begin(), report.names.end(), entry.first) ==
+            report.names.end()) {
+            Warn(report, fmt::format("{} has memory figures but no row in the table", entry.first));
+        }
+    }
 }
 
 // Empty when the contender has no memory figures, so its row ends after MB/s.
@@ -76,6 +137,7 @@
 }
 
 std::string ShowAsJson(const Report& report) {
+    WarnAboutAllocations(report);
     Json json = ByContender(report, [](const Timing& timing) { return timing.wallMs; });
     json["ratio"] = ByContender(report, [](const Timing& timing) { return timing.wallRatio; });
     json["user_ms"] = ByContender(report, [](const Timing& timing) { return timing.userMs; });
@@ -85,16 +147,18 @@
         json["same_bytes"][name] = same;
     }
     for (const auto& [key, value] : report.more) {
-        json[key] = value;
+        SetKey(report, json, key, value);
     }
-    json["bytes"] = report.bytes;
-    json["elements"] = report.elements;
-    json["rounds"] = report.timings.rounds;
-    json["runs_of_round"] = report.timings.runsOfRound;
+    SetKey(report, json, "bytes", report.bytes);
+    SetKey(report, json, "elements", report.elements);
+    SetKey(report, json, "rounds", report.timings.rounds);
+    SetKey(report, json, "runs_of_round", report.timings.runsOfRound);
     return json.dump(2);
 }
 
 std::string ShowAsText(const Report& report) {
+    WarnAboutAllocations(report);
+    WarnAboutTable(report);
     std::string text = fmt::format("{}: {} bytes, {} elements; medians of {} rounds of {} runs\n\n",
                                    report.title, report.bytes, report.elements,
                                    report.timings.rounds, report.timings.runsOfRound);
@@ -107,7 +171,7 @@
                                   : fmt::format("{:>12}{:>12}{:>12}\n", "peak KiB", "alloc/el.",
                                                 report.steadyElements > 0 ? "steady/el." : "");
     for (const std::string& name : report.names) {
-        const Timing& timing = report.timings.byName.at(name);
+        const Timing& timing = TimingOf(report, name);
         text += fmt::format("{:<24}{:>12.3f}{:>8.3f}{:>12.3f}{:>8.3f}{:>9.1f}{}\n", name,
                             timing.wallMs, timing.wallRatio, timing.userMs, timing.userRatio,
                             MegabytesPerSecond(report, timing), MemoryColumns(report, name));
